The verifier unwraps a carried key or signature file into lines before it parses them, through the public decodedLines, but these tests never call that step directly. A refusal test therefore cannot tell whether the outer base64 or the text inside was rejected, and a row could go on passing for the wrong reason. Please cover the unwrapping itself: how lines, empty lines and carriage returns come out, and the size cap. Where the responsible step is settled, have the malformed key and signature cases state it too. The existing checks must stay.

MinisignVerifier works in two steps. The header describes decodedLines as the first: it undoes the outer base64 and answers the file's lines, or nothing when the text is not strict base64, decodes to more than 16,383 bytes or is not UTF-8. The parsers for keys and signatures presumably build on it. The tests look only at the end result of the parsers, so the first step is exercised by accident and pinned nowhere.

That matters most in the refusal tests. The opening comment promises that a refusal can be traced to the changed part, yet each row in RefusesMalformedKeys asserts only that isValidPublicKey and parsePublicKey refuse. If a row meant to fail on its packet were wrapped wrongly, it would still be refused and the test would still pass, while the packet rule it is named after went untested.

The comment above the key table already shows how easily this drifts. It says that the rows from "only one line" on are wrapped properly and fail on the text inside. The "not UTF-8" row comes after that one, however, and by the header's contract such text never becomes lines at all. A statement about the layer belongs in the rows, where the test can check it.

I therefore give each key row a third field, a small local enum with the values outer, inner and either. For outer, decodedLines has to answer nothing, and for inner it has to answer lines. The two existing EXPECT_FALSE checks stay as they are for every row, so nothing is loosened.

Two rows get either. For an empty text the header does not say whether it counts as valid base64 of an empty file or as no base64. A byte-order mark is well-formed UTF-8, but the refusal could come from the decoding or from the comment prefix that no longer matches. Both refusals are settled, while the step behind them is not, so I do not want the test to invent a contract there.

A plain bool would be shorter than the enum, but it leaves no room for those two rows. A std::optional<bool> would have room, yet a row ending in true or std::nullopt says little to a reader. Splitting the table in two would also work, but then the shared checks need a second loop. The enum keeps one table, and the names match the word "outer" that the comment already uses.

Two rows show the difference. For "line break inside the base64", the present loop learns only that both entry points refuse. The new loop also requires decodedLines(c.text).has_value() to be false, because the row is outer. For "packet one byte short", the same call has to be true, so the refusal must come from the 41-byte packet and not from the wrapping around it.

The signature cases are simpler. Each spoil function alters a SignatureFile before text() and carried run, so the result is always properly wrapped ASCII. One EXPECT_TRUE on decodedLines in that loop is enough, and no extra column is needed. The checks after the loop are mixed: the raw file and the one with a line break at position 4 must fail to unwrap, whereas the three-line file must unwrap into exactly its three lines. I name those texts in local constants so that both calls see the same input.

The empty signature text keeps only its parser check, for the same reason as the empty key. Its unwrapping is not settled by the contract, and a guess there would tie the implementation to something nobody has decided.

The contents of the lines need a test of their own, because success alone says nothing about splitting. A table of small files works well here. For example, "one\r\n\r\ntwo\r\n" has to give "one", an empty line, "two" and a final empty line. The last line feed opens one more empty line, since the header says that empty lines are kept. A lone line feed therefore gives two empty lines, and "one" without any line feed gives one line.

I also include spaces, tabs and characters beyond ASCII in that table. Blanks around a line have to survive, since the contract removes only carriage returns, and a trusted comment is signed byte for byte. I leave out a carriage return in the middle of a line: it is an odd input, and every carriage return in the table stands directly before a line feed, which is the case that files with CRLF line ends produce.

For real signature files I want the expected lines next to text(), so SignatureFile gets a lines() helper. It gives the four lines and then one empty line for each line feed in the tail, which holds as long as the tail is made of line ends only. The layout loop can compare against it directly: the CRLF layout expects five lines, the one without a trailing line feed expects four, and the tail "\n\n\r\n" expects seven. The spoiled tails with text in them do not use it.

The cap deserves a check that does not depend on keys. Today the key half of that test pads a valid key file with line feeds, so it shows the limit only through isValidPublicKey. A file of 16383 letters "x" is no key, yet decodedLines must return it as a single line, and with one more letter it must answer nothing. This places the limit in the unwrapping and also shows that a long single line comes back whole.

Everything here rests on declarations that already exist, and Printers.h already prints a QStringList in readable form, so a mismatch shows the actual lines. I assert that the optional holds a value before I dereference it, as the file does for parsed signatures. The opening comment should also mention the two steps, because the refusal tables now depend on that distinction. No production behaviour is touched. If one of the new expectations fails, then decodedLines and its documented contract disagree, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * them. Both arrive in a carried form, which is the whole text file wrapped in base64 once more.
  * signFile makes the parts of a real signature, SignatureFile::text joins them into lines, and
  * carried wraps the result. The refusal tests start from good input and change one part, so a
- * refusal can be traced to that part.
+ * refusal can be traced to that part. Where the contract settles it, they also check which step
+ * refuses: decodedLines, which undoes the wrapping, or the parser that reads the lines inside.
  */
 #include "platform/MinisignVerifier.h"
 #include "platform/Digest.h"
@@ -50,6 +51,16 @@
     {
         return untrusted + lineEnd + packet.toBase64() + lineEnd + trusted + lineEnd + global.toBase64() + tail;
     }
+
+    // What decodedLines has to make of text(): the four lines, then one empty line for each line
+    // feed in the tail. This holds only while the tail consists of line ends.
+    QStringList lines() const
+    {
+        QStringList result = {QString::fromUtf8(untrusted), QString::fromLatin1(packet.toBase64()),
+                              QString::fromUtf8(trusted), QString::fromLatin1(global.toBase64())};
+        result.resize(result.size() + tail.count('\n'));
+        return result;
+    }
 };
 
 SignatureFile signFile(const test::SigningKey &key, const QByteArray &contents, bool prehashed,
@@ -77,6 +88,31 @@
 
 } // namespace
 
+TEST(MinisignVerifier, UnwrapsCarriedFilesIntoLines)
+{
+    // The lines are split at line feeds alone, so a line feed at the end opens one more, empty
+    // line. Carriage returns go, but blanks stay, since a signed comment may hold them.
+    struct Case {
+        const char *name;
+        QByteArray file;
+        QStringList lines;
+    } const cases[] = {
+        {"one line without a line feed", "one", {u"one"_s}},
+        {"two lines", "one\ntwo", {u"one"_s, u"two"_s}},
+        {"line feed at the end", "one\n", {u"one"_s, QString()}},
+        {"only a line feed", "\n", {QString(), QString()}},
+        {"empty lines", "\none\n\n\ntwo", {QString(), u"one"_s, QString(), QString(), u"two"_s}},
+        {"CRLF line ends", "one\r\n\r\ntwo\r\n", {u"one"_s, QString(), u"two"_s, QString()}},
+        {"spaces and tabs", " one \n\ttwo\t", {u" one "_s, u"\ttwo\t"_s}},
+        {"text beyond ASCII", u"Gr\u00fcn\n\u20ac"_s.toUtf8(), {u"Gr\u00fcn"_s, u"\u20ac"_s}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QStringList> lines = MinisignVerifier::decodedLines(carried(c.file));
+        ASSERT_TRUE(lines) << c.name;
+        EXPECT_EQ(*lines, c.lines) << c.name;
+    }
+}
+
 TEST(MinisignVerifier, ReadsKeyAndSignatureInTheirCarriedForm)
 {
     const test::SigningKey key;
@@ -114,6 +150,10 @@
         SignatureFile variant = file;
         variant.lineEnd = layout.lineEnd;
         variant.tail = layout.tail;
+        // The layouts differ only in how many empty lines follow the fourth one.
+        const std::optional<QStringList> lines = MinisignVerifier::decodedLines(carried(variant.text()));
+        ASSERT_TRUE(lines) << layout.name;
+        EXPECT_EQ(*lines, variant.lines()) << layout.name;
         const auto parsed = MinisignVerifier::parseSignature(carried(variant.text()));
         ASSERT_TRUE(parsed) << layout.name;
         EXPECT_EQ(parsed->comment, u"timestamp:1\tversion:2.0"_s) << layout.name;
@@ -125,31 +165,38 @@
     const test::SigningKey key;
     const QByteArray packet = "Ed" + key.id + key.publicKey();
     const QByteArray good = key.minisignKeyFile();
-    // The outer base64 is read strictly: a line break inside it or the URL-safe alphabet is
-    // refused. That row appends "-_" because the key's own base64 may hold no plus or slash to
-    // replace. The rows from "only one line" on are wrapped properly and fail on the text inside,
-    // where a packet has to have the exact length and "Ed" as its letters.
+    // Each row names the layer that is at fault. Outer rows never become lines: the base64 is read
+    // strictly, so a line break inside it or the URL-safe alphabet is refused, and so are bytes
+    // that are not UTF-8. The URL-safe row appends "-_" because the key's own base64 may hold no
+    // plus or slash to replace. Inner rows unwrap properly and fail on the text inside, where a
+    // packet has to have the exact length and "Ed" as its letters. For the rows marked either,
+    // only the refusal is settled, not the step it comes from.
+    enum Layer { outer, inner, either };
     struct Case {
         const char *name;
         QString text;
+        Layer layer;
     } const cases[] = {
-        {"empty text", QString()},
-        {"not base64", u"not a key"_s},
-        {"unwrapped key file", QString::fromLatin1(good)},
-        {"line break inside the base64", carried(good).insert(8, u'\n')},
-        {"url-safe alphabet", carried(good).replace(u'+', u'-').replace(u'/', u'_') + u"-_"_s},
-        {"only one line", carried("untrusted comment: x")},
-        {"no untrusted comment", carried("comment: x\n" + packet.toBase64() + '\n')},
-        {"prehashed algorithm", carried(key.minisignKeyFile("ED"))},
-        {"lower-case algorithm", carried(key.minisignKeyFile("ed"))},
-        {"packet one byte short", carried("untrusted comment: x\n" + packet.chopped(1).toBase64() + '\n')},
-        {"packet one byte long", carried("untrusted comment: x\n" + (packet + 'x').toBase64() + '\n')},
-        {"packet line not base64", carried("untrusted comment: x\n" + packet.toBase64() + "!\n")},
-        {"not UTF-8", carried("untrusted comment: \xff\xfe\n" + packet.toBase64() + '\n')},
-        {"byte-order mark before the comment", carried("\xef\xbb\xbf" + good)},
+        {"empty text", QString(), either},
+        {"not base64", u"not a key"_s, outer},
+        {"unwrapped key file", QString::fromLatin1(good), outer},
+        {"line break inside the base64", carried(good).insert(8, u'\n'), outer},
+        {"url-safe alphabet", carried(good).replace(u'+', u'-').replace(u'/', u'_') + u"-_"_s, outer},
+        {"only one line", carried("untrusted comment: x"), inner},
+        {"no untrusted comment", carried("comment: x\n" + packet.toBase64() + '\n'), inner},
+        {"prehashed algorithm", carried(key.minisignKeyFile("ED")), inner},
+        {"lower-case algorithm", carried(key.minisignKeyFile("ed")), inner},
+        {"packet one byte short", carried("untrusted comment: x\n" + packet.chopped(1).toBase64() + '\n'), inner},
+        {"packet one byte long", carried("untrusted comment: x\n" + (packet + 'x').toBase64() + '\n'), inner},
+        {"packet line not base64", carried("untrusted comment: x\n" + packet.toBase64() + "!\n"), inner},
+        {"not UTF-8", carried("untrusted comment: \xff\xfe\n" + packet.toBase64() + '\n'), outer},
+        {"byte-order mark before the comment", carried("\xef\xbb\xbf" + good), either},
     };
     // Both entry points have to agree on every row.
     for (const Case &c : cases) {
+        if (c.layer != either) {
+            EXPECT_EQ(MinisignVerifier::decodedLines(c.text).has_value(), c.layer == inner) << c.name;
+        }
         EXPECT_FALSE(MinisignVerifier::isValidPublicKey(c.text)) << c.name;
         EXPECT_FALSE(MinisignVerifier::parsePublicKey(c.text)) << c.name;
     }
@@ -166,6 +213,13 @@
     ASSERT_EQ((body + filler).size(), 16383);
     EXPECT_TRUE(MinisignVerifier::isValidPublicKey(carried(body + filler)));
     EXPECT_FALSE(MinisignVerifier::isValidPublicKey(carried(body + filler + '\n')));
+
+    // The cap belongs to the unwrapping, so it holds just as well for a text that is no key.
+    const QByteArray oneLine(16383, 'x');
+    const std::optional<QStringList> lines = MinisignVerifier::decodedLines(carried(oneLine));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, QStringList{QString::fromLatin1(oneLine)});
+    EXPECT_FALSE(MinisignVerifier::decodedLines(carried(oneLine + 'x')));
 
     SignatureFile signature = signFile(key, "x", false);
     // The current text already ends in a one-byte tail that gets replaced, hence the + 1. A text
@@ -210,16 +264,26 @@
     for (const Case &c : cases) {
         SignatureFile spoiled = good;
         c.spoil(spoiled);
+        // The wrapping is sound in every row, so the refusal comes from the lines inside.
+        EXPECT_TRUE(MinisignVerifier::decodedLines(carried(spoiled.text()))) << c.name;
         EXPECT_FALSE(MinisignVerifier::parseSignature(carried(spoiled.text()))) << c.name;
     }
     EXPECT_FALSE(MinisignVerifier::parseSignature(u""_s));
-    EXPECT_FALSE(MinisignVerifier::parseSignature(QString::fromLatin1(good.text())));
+    // These two already fail to unwrap.
+    const QString unwrapped = QString::fromLatin1(good.text());
+    EXPECT_FALSE(MinisignVerifier::decodedLines(unwrapped));
+    EXPECT_FALSE(MinisignVerifier::parseSignature(unwrapped));
     // Position 4 lies between two base64 groups, where a decoder that skips line breaks would
     // still read the same bytes.
-    EXPECT_FALSE(MinisignVerifier::parseSignature(carried(good.text()).insert(4, u"\r\n"_s)));
+    const QString broken = carried(good.text()).insert(4, u"\r\n"_s);
+    EXPECT_FALSE(MinisignVerifier::decodedLines(broken));
+    EXPECT_FALSE(MinisignVerifier::parseSignature(broken));
     // Three lines decode only to a shorter file; "missing fourth line" above has an empty one.
-    EXPECT_FALSE(MinisignVerifier::parseSignature(
-        carried(good.untrusted + '\n' + good.packet.toBase64() + '\n' + good.trusted)));
+    const QString shortened = carried(good.untrusted + '\n' + good.packet.toBase64() + '\n' + good.trusted);
+    const std::optional<QStringList> lines = MinisignVerifier::decodedLines(shortened);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, good.lines().first(3));
+    EXPECT_FALSE(MinisignVerifier::parseSignature(shortened));
 }
 
 TEST(MinisignVerifier, VerifiesPlainAndPrehashedSignatures)
